Drawing on a TImage costs more than it should. Every call to Canvas looks the label up and asks it for another repaint, even when a repaint is already due. The next paint then turns the whole picture into a new pixmap, although the canvas may only have been used to measure text or to draw the same pixels again. Make repeated Canvas calls between two paints cheap, and keep the current pixmap when the picture's pixels have not changed. What appears on screen and the errors raised must stay the same; some extra memory per image is acceptable.

The image control cannot know when somebody draws on its bitmap. Canvas therefore calls PictureChanged before it hands the canvas out, on the assumption that the caller is about to draw. That assumption is right for correctness, but it puts the full price of a change on every call, and this price has two separate parts.

The first part is paid in Canvas itself. PictureChanged sets FPixmapStale, finds the label through ContentWidget and calls update on it, whatever the flag held before. Drawing code in this style tends to write the image's Canvas() in front of each pen, brush and line call, so one redraw can reach this function hundreds of times. Canvas also does a dynamic_cast to check the graphic's kind and then asks FPicture for the bitmap it has just identified.

The second part is paid in the paint. RefreshPixmap wraps the bitmap and passes it to QPixmap::fromImage and setPixmap whenever the flag is set. Nothing there asks whether any pixel differs from what the label already shows. A new pixmap also makes QLabel discard its scaled version, so a stretched image is probably scaled again in full. The minimap and settings forms both stretch their images, so this case matters in the game. As setPixmap is called from within a paint, it probably also schedules a second one.

For the first part, the flag already carries the information I need. If FPixmapStale is set while a label exists, a repaint has been requested and has not been served, so a second request adds nothing. PictureChanged can return at once in that state. If the label is hidden when the request is made, Qt drops it, but showing the label paints it anyway and the flag is still set at that point.

This gives the flag a stronger meaning, and two places have to respect it. One is CreateWnd. The flag can already be set before there is any label, because a change to the picture without a window sets it and finds nobody to ask. If CreateWnd kept calling PictureChanged, that call would return early and the new label would get no request. It probably paints on being shown regardless, but I prefer not to depend on that, so CreateWnd sets the flag and calls update on its own label directly.

The other place is RefreshPixmap. It clears the flag before it looks for the label or converts anything. That order was a detail and now becomes a requirement: if a failed conversion left the flag set, PictureChanged would stay silent for every later change. The order is already correct, so only the comment there needs to state the reason.

For the second part, I want to compare the picture with what the label shows. Having the canvas report its drawing would be more direct, but that would change the graphics classes, and a caller may do no more than read a text width through the canvas. Comparing pixels at paint time needs no cooperation from anyone. It also covers a redraw that ends in the same pixels, which a notification from the canvas would still count as a change.

The label is the right owner for the comparison, because the remembered pixels describe what that label displays. When the window is recreated, the old label and its copy go together, and the new label starts with a null QImage that equals no real picture. TImage itself needs no new member. The copy must be a deep one: WrapBitmap presumably returns an image over the bitmap's own memory, and keeping that image would mean comparing the bitmap with itself and never seeing a change.

I considered comparing with the label's pixmap instead of keeping a copy. The pixmap may have another pixel format than the bitmap, so the picture would have to be converted before it could be compared, and that is part of the work I want to avoid. A copy in the bitmap's own format lets QImage's equality operator work on the raw pixels. It also treats a different size or format as a difference, so resizing the bitmap or changing its pixel format still produces a new pixmap.

Take a 200 by 150 bitmap at 24 bits, which is 600 bytes per row and 90,000 bytes in total, shown by a label that is up to date. A handler calls Canvas 1000 times while it draws one line in a new colour. Under the present lines this makes 1000 label lookups and 1000 update calls, then one conversion. Under the new lines the first call sets the flag and asks for the repaint, and the other 999 return at the flag test. The paint then finds the difference and converts once, as before.

Now let the handler call Canvas once, only to measure a text. Under the present lines the next paint converts all 30,000 pixels and replaces the pixmap with an identical one. Under the new lines ShowPicture compares the 90,000 bytes, finds them equal and returns, and QLabel paints from the pixmap it has. The comparison reads the whole picture when the pictures match. With a difference near the top it can stop early.

The cost falls on pictures that really change: each such paint adds a comparison and one copy, and the image keeps that copy for as long as it shows the picture. For the example that is about 90,000 bytes, which is small next to the conversion and the scaling it can save. If the copy fails for lack of memory, QImage gives back a null image, and the next refresh simply converts again. Clearing the label drops the copy too, so the same picture loaded again after an empty one is not mistaken for one still on show.

In Canvas I fold the kind check and the bitmap lookup into one cast. A picture that already holds a bitmap uses the cast result directly. A graphic of another kind still raises EInvalidGraphic with the same text, and an empty picture still becomes a bitmap of the control's Width and Height. Graphics that are not bitmaps still draw themselves into a temporary bitmap on each refresh, but they gain the comparison afterwards.

A test should draw on the canvas, let the label paint, draw again and check that the second drawing appears, since that is what a wrongly kept flag would break. It should also change the picture before the window exists and after it is recreated, and expect the picture both times. For the saving itself, the pixmap's cacheKey should be unchanged after a Canvas call that draws nothing, and different after one that sets a new colour. Emptying the picture and assigning the same bitmap again should show it again.

@@ -2,8 +2,9 @@
  * Implements a timer driven by a hidden message window, an image control that paints its picture
  * through a label, a raised panel with a centred caption, a splitter that sizes a neighbouring
  * control by mouse drag, and an edit box that keeps its label above it. For the image, a picture
- * change or a call to Canvas only marks the pixmap stale and asks the label to repaint; the
- * label's paint then calls RefreshPixmap, which turns the graphic into a pixmap once per change.
+ * change or a call to Canvas only marks the pixmap stale, and the first one after a paint asks the
+ * label to repaint; the label's paint then calls RefreshPixmap, which has the label make a new
+ * pixmap only when the graphic's pixels differ from those it shows.
  * Each timer setting funnels into UpdateTimer, which kills and restarts timer id 1, and WM_TIMER
  * comes back through WndProc. The labeled edit's bounds and parent changes, and its label's height
  * changes, all end in PlaceLabel.
@@ -15,6 +16,7 @@
 #include "Forms.h"
 #include "Windows.h"
 
+#include <QtGui/QImage>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QLabel>
 
@@ -29,6 +31,24 @@
         setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
 
+    // Shows Picture, which may lie over a bitmap's own memory: it is read here and not kept.
+    void ShowPicture(const QImage& Picture)
+    {
+        // A canvas that was handed out may have drawn nothing, or the same pixels again. Keeping
+        // the pixmap then saves its conversion, and the scaling of a stretched picture.
+        if (Picture == FShown) return;
+        setPixmap(QPixmap::fromImage(Picture));
+        // A deep copy, because the bitmap's memory changes with the next drawing.
+        FShown = Picture.copy();
+    }
+
+    void ClearPicture()
+    {
+        setPixmap(QPixmap());
+        // Forgotten as well, so that the same picture coming back counts as a change.
+        FShown = QImage();
+    }
+
 protected:
     void paintEvent(QPaintEvent* Event) override
     {
@@ -40,6 +60,8 @@
 
 private:
     TImage& FImage;
+    // The pixels the pixmap was made from, in the bitmap's own format; null while there are none.
+    QImage FShown;
 };
 
 TTimer::TTimer(TComponent* AOwner) : TComponent(AOwner)
@@ -124,13 +146,16 @@
 TCanvas* TImage::Canvas()
 {
     TGraphic* graphic = FPicture->Graphic();
-    if (graphic && !dynamic_cast<TBitmap*>(graphic))
-        throw EInvalidGraphic("Can only modify an image if it contains a bitmap");
-    TBitmap* bitmap = FPicture->Bitmap();
-    // Only an empty picture is sized to the control; an existing bitmap keeps its own size.
-    if (!graphic) bitmap->SetSize(Width(), Height());
+    auto* bitmap = dynamic_cast<TBitmap*>(graphic);
+    if (!bitmap) {
+        if (graphic) throw EInvalidGraphic("Can only modify an image if it contains a bitmap");
+        // Only an empty picture is sized to the control; an existing bitmap keeps its own size.
+        bitmap = FPicture->Bitmap();
+        bitmap->SetSize(Width(), Height());
+    }
     // Marked changed before the canvas is handed out, because drawing on the canvas tells nobody;
-    // the next paint picks the drawing up.
+    // the next paint compares the pixels and picks up what was drawn. Drawing code calls Canvas
+    // again and again, and all calls but the first before a paint end at PictureChanged's flag.
     PictureChanged();
     return bitmap->Canvas();
 }
@@ -150,12 +175,18 @@
     TWinControl::CreateWnd();
     auto* label = AddContentWidget<TImageLabel>(Widget(), *this);
     label->setScaledContents(FStretch);
-    // The new label starts with a stale pixmap, so its first paint shows the picture.
-    PictureChanged();
+    // The new label starts with a stale pixmap, so its first paint shows the picture. It is asked
+    // directly: the flag may be set from the time without a label, and PictureChanged would then
+    // take the repaint for requested.
+    FPixmapStale = true;
+    label->update();
 }
 
 void TImage::PictureChanged()
 {
+    // While the flag is set, the label has been asked already and has not painted since, or there
+    // is no label and CreateWnd will ask the new one.
+    if (FPixmapStale) return;
     FPixmapStale = true;
     if (auto* label = ContentWidget<TImageLabel>(Widget())) label->update();
 }
@@ -164,23 +195,24 @@
 {
     if (!FPixmapStale) return;
     // The flag is cleared before the label check, so a change without a label is dropped;
-    // CreateWnd marks the pixmap stale again.
+    // CreateWnd marks the pixmap stale again. It is also cleared before anything can fail, because
+    // PictureChanged asks for no repaint while it is set.
     FPixmapStale = false;
     auto* label = ContentWidget<TImageLabel>(Widget());
     TGraphic* graphic = FPicture->Graphic();
     if (!label) return;
     // A missing or empty graphic clears the label rather than keeping an old pixmap.
     if (!graphic || graphic->Empty()) {
-        label->setPixmap(QPixmap());
+        label->ClearPicture();
         return;
     }
     if (auto* bitmap = dynamic_cast<TBitmap*>(graphic)) {
-        label->setPixmap(QPixmap::fromImage(WrapBitmap(*bitmap)));
+        label->ShowPicture(WrapBitmap(*bitmap));
         return;
     }
     TBitmap drawn; // other kinds draw themselves into a bitmap
     drawn.Assign(graphic);
-    label->setPixmap(QPixmap::fromImage(WrapBitmap(drawn)));
+    label->ShowPicture(WrapBitmap(drawn));
 }
 
 // TPanel
